When a text written with `ecrire` behind a margin holds line ends of its own, only its first line is indented; the lines after it start at column one, so nested output loses its shape. Each non-empty line of such a write should start with the margin's blanks, whichever of the joined texts holds the line end. Empty lines inside the texts should stay empty, and writes without a margin should give the same bytes as today. A write that fails while its text is being put together should also leave none of itself in an append-mode line.

A write composes its bytes in one string, either `d.ligne` for an append-mode slot or `tampon` for an ordinary one. It appends `margin_blanks(m)` blanks once and then copies every text as it stands. The blanks therefore belong to the write and not to the lines the write produces. As long as each text is a single line, the two amount to the same thing.

They differ as soon as a text contains a line end. Take a margin with `taille` 3 and `decalage` 2, so 6 blanks, and the text "if a\nthen b" with `fin_de_ligne` true. Today the result is six blanks, "if a", a line end, then "then b" at column one and the final line end. With the change, "then b" also gets six blanks, and both lines stand at the same level.

The caller could avoid this by splitting the text and calling `ecrire` once per line. That has two costs. Every caller would have to repeat the split, and on an append-mode slot each line end asked for ends the line, so the pieces would go out in separate writes and lose the property that the whole text goes out together. The composition step already knows the margin and the texts, so that is where the indentation belongs.

The line end may fall between two texts, because the texts are joined without a separator. With a 3-blank margin and the texts "a\n", "\n" and "b", the present code gives three blanks, "a", an empty line and then "b" unindented. A rule applied to each text in isolation would miss that "b" starts a line. So `compose` keeps a flag, `debut_de_ligne`, across all the texts of one write, and `append_text` updates it after each piece it copies. The new result is three blanks and "a", an empty line, then three blanks and "b".

I add the blanks when the first byte of a new line arrives, and not right after the line end. This settles two cases without special code. An empty line inside the texts receives no trailing blanks, because its first byte is itself a line end. A line end that closes the last text is followed by no blanks either, which matters because the next write through a margin brings its own and would otherwise be indented twice.

The start of the write is different, and I leave it as it is. Today the blanks are appended before the texts unconditionally, even if the only text is empty or begins with a line end. `compose` does the same, with the flag starting at false so that the first line is not indented a second time. A caller that writes an empty text to obtain only the blanks keeps getting them.

For a margin that yields no blanks, the new path copies the same bytes in the same order, only split at the line ends. That covers margin 0, which the margin-less forms of `ecrire` use and whose width is 0. I considered a shortcut that skips the search for line ends when the count is 0, but it would be a second way to produce identical output, and the search is cheap next to the write that follows.

Indenting every line also means a write can need far more memory than before, since the blanks are now multiplied by the number of lines. An allocation can therefore fail halfway through the texts. In the ordinary case that is harmless, because `tampon` is cleared before each composition. In append mode the string is the pending line itself, so a half-composed text would stay there and go out with whatever is written next. The present code already has a smaller form of this: the blanks can be in place when a text fails to fit. `compose` therefore remembers the length on entry, cuts the string back to it on any exception and rethrows the same exception.

`margin_blanks` now returns `std::size_t` and not `std::int64_t`, because its result is only ever a length. The multiplication still happens in 64 bits and a non-positive product still gives 0, so the count is the same as before. The cast simply moves from the point of use into the function.

I do not change what counts as an open line. After a write without `fin_de_ligne`, `ligne_ouverte` is still set whenever something was composed, even if the last byte is a line end. Treating that differently would alter files written with no margin at all, which is a separate question from indentation. Some comments do need to follow: the one on `ligne`, the one above `finish_append_line`, and a short statement of the rule at `marge_info` and at the `ecrire` definitions.

As for callers, the query tree parser creates a margin of width 3 and shifts it one level at a time, which is the nested output this serves. Whether any caller already passes multi-line texts behind a margin still has to be checked, since its output would change. A caller that indents the inner lines by hand would now get both indentations.

Tests should compare whole file contents. The useful cases are a two-line text behind a shifted margin, a line end in one text followed by another text, an empty line in the middle, and a final line end with `fin_de_ligne` false followed by a second write through the same margin. The two-line case should run on an ordinary slot and on an append-mode slot, as the strings they compose into differ. One multi-line write through margin 0 should confirm that its bytes are unchanged.

@@ -25,11 +25,13 @@
     bool ligne_ouverte = false;    // text was written since the last line end
     int fd = -1;
     std::array<char, max_path + 1> path{};  // NUL-terminated
-    std::string ligne;                      // append mode: the current line, written at its end
+    std::string ligne;  // append mode: the text pending until a line end is asked for
 };
 
 std::array<desc_fic_txt, nb_max_fichiers + 1> tableau_desc;  // index 0 unused
 
+// A write behind a margin starts with taille x decalage blanks, and so does
+// every non-empty line that a line end inside its texts begins.
 struct marge_info {
     bool libre = true;
     int taille = 0;
@@ -136,8 +138,9 @@
         throw predefined::DEVICE_ERROR();
 }
 
-// Ends an append-mode line: the whole line goes out in one write, then the
-// file is closed.  The slot stays in use whatever happens.
+// Ends an append-mode line: all the pending text, the line ends and margin
+// blanks inside it included, goes out in one write, then the file is closed.
+// The slot stays in use whatever happens.
 void finish_append_line(desc_fic_txt& d, std::size_t line_ends) {
     d.ligne.append(line_ends, '\n');
     const int fd = d.fd;
@@ -150,9 +153,44 @@
     if (w < 0 || c < 0) throw predefined::DEVICE_ERROR();
 }
 
-std::int64_t margin_blanks(const marge_info& m) {
+// The number of blanks a margin puts at the start of a line.
+std::size_t margin_blanks(const marge_info& m) {
     const std::int64_t n = static_cast<std::int64_t>(m.taille) * m.decalage;
-    return n > 0 ? n : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Adds one text to the write being composed in out.  debut_de_ligne tells
+// whether the last byte taken from the texts is a line end; it is kept up to
+// date for the next text.  The blanks of a line begun inside the texts come
+// with its first byte: an empty line stays empty, and a line end that closes
+// the texts is followed by no blanks.
+void append_text(std::string& out, std::size_t blancs, std::string_view texte,
+                 bool& debut_de_ligne) {
+    while (!texte.empty()) {
+        if (debut_de_ligne && texte.front() != '\n') out.append(blancs, ' ');
+        const std::size_t fin = texte.find('\n');
+        debut_de_ligne = fin != std::string_view::npos;
+        const std::size_t n = debut_de_ligne ? fin + 1 : texte.size();
+        out.append(texte.substr(0, n));
+        texte.remove_prefix(n);
+    }
+}
+
+// Composes one write at the end of out: the margin's blanks, whatever
+// follows them, then the texts joined, their inner lines behind the same
+// blanks.  On failure out is left as it was: in append mode it holds the
+// pending line.
+void compose(std::string& out, std::size_t blancs,
+             std::initializer_list<std::string_view> textes) {
+    const std::size_t avant = out.size();
+    try {
+        out.append(blancs, ' ');
+        bool debut_de_ligne = false;  // the first line has its blanks already
+        for (const std::string_view t : textes) append_text(out, blancs, t, debut_de_ligne);
+    } catch (...) {
+        out.resize(avant);
+        throw;
+    }
 }
 
 void write_line(int fic, int marge, std::initializer_list<std::string_view> textes,
@@ -163,8 +201,7 @@
     prepare(d);
     std::string& out = d.append ? d.ligne : tampon;
     if (!d.append) out.clear();
-    out.append(static_cast<std::size_t>(margin_blanks(m)), ' ');
-    for (const std::string_view t : textes) out.append(t);
+    compose(out, margin_blanks(m), textes);
     if (d.append) {
         if (!out.empty()) d.ligne_ouverte = true;
         if (fin_de_ligne) finish_append_line(d, 1);
@@ -242,6 +279,9 @@
     write_bytes(d, tampon);
 }
 
+// The texts may hold line ends: behind a margin, each non-empty line they
+// begin is indented as the first one is.  The forms without a margin use
+// margin 0, which has no blanks, and write the texts byte for byte.
 void ecrire(int fic, int marge, std::initializer_list<std::string_view> textes, bool fin_de_ligne) {
     write_line(fic, marge, textes, fin_de_ligne);
 }
